When `--sweep` runs in the main window, the exit code, the rows on stdout and the `--export` file should describe the sweep the command line asked for. Today they do not. On screen, any sweep started by hand also prints its rows, overwrites the export file and can turn the exit code into 1. In a headless run, closing through `--quit-after` or a stop signal before the sweep has ended is not reported as a failure, although `--run-script` does report that case. A calling script can therefore take missing or replaced results for good ones.

The `--sweep` block in `main` connects two window signals. `point_recorded` prints each row to stdout, and `sweep_ended` sets the exit code, writes `options.export_file` and, when headless, closes the window. A 50 ms timer waits for the meters, applies the options and presses START. The only record of progress is the local `sweep_started`, which the timer uses to avoid starting twice.

The two signal handlers never look at `sweep_started`. They react to every sweep the window announces, for as long as the window exists. Headless that does little harm, because the first `sweep_ended` closes the window. On screen the handler's own comment says the window stays to show the curve, so the user is free to change the page and press START again.

Take an on-screen run with `--sweep --export a.csv`. The command line's sweep ends and `a.csv` holds its rows. The user then presses START by hand, and the second `sweep_ended` calls `window.write_csv(options.export_file)` again, so `a.csv` now holds whatever the spreadsheet has become. The second sweep's rows also land on stdout, and if that sweep ends with a reason, `exit_code` becomes 1 although the requested sweep was fine. With the new lines the second sweep finds the requested one already over: nothing is printed or written, and the exit code keeps its value.

The same confusion can happen earlier. A user may start a sweep by hand while the timer is still waiting for its conditions. Its end would be treated as the end of the requested sweep, and the export would be written from the wrong rows. Checking only whether one sweep has ended would miss this case. The handlers need to know that START was pressed on behalf of the command line and that this sweep has not ended yet.

The second gap is at the other end of the run. After `app.exec()` the code checks whether a headless script has finished. If it has not, it prints "stopped before its end" and sets `ScriptRunReport::exit_halted`, which is 1. There is no such check for a sweep. Both the stop signals and `--quit-after` simply call `window.close()`, and neither notes that a sweep was pending.

Consider a headless sweep that goes through this window with `--quit-after 1`. The window's first tick comes two seconds after `start_timer`, so the close is requested before any meter has a panel. The sweep never starts, no row is printed and no export file is written. Unless the safe-state check objects, the program returns 0. With the new lines stderr says that the sweep was stopped before its end, and the exit code is 1.

A sweep that is already running when the close arrives needs more care. The window may still emit `sweep_ended` while it shuts down, and the reason is empty both for a normal end and for STOP. An empty reason therefore cannot prove that the sweep completed. I have to remember that the close was requested before the end was announced. That mark belongs in the two callbacks that request such a close, ahead of their `window.close()`.

All of this is one small piece of state read in several places: the row handler, the end handler, the starter timer, the signal callback, the quit timer and the code after the event loop. More loose booleans captured by lambdas would work, but each handler would then have to combine them correctly by itself. I prefer a small class in the anonymous namespace, `CommandLineSweep`, with three phases: waiting, running and over. The reactions to the signals move into it and the connections in `main` become thin. `ScriptRunReport` already plays this part for scripts.

Disconnecting the signals after the first `sweep_ended` would be a smaller fix. It would stop later sweeps from overwriting the file, but a hand-started sweep that comes first would still be mistaken for the requested one. It would also do nothing for the early close. The phase covers both with one test.

The phase must become running before `bt_start_sweepClick` is called. I do not rely on START only queuing work for the next tick: if any signal came out of that call directly, it would still be attributed to the right sweep. In the same way the phase becomes over at the top of the end handling, before the CSV is written.

Refusals need to stay distinct from interruptions. If `apply_sweep_options` rejects a value, the message and exit code 2 remain, and the window closes as it does today. A refused setup file also sets 2 inside `load_setup_once`. In both cases the sweep counts as over, so the final check does not add a second, misleading message. When the final check does report, it raises the exit code only if it is still 0, so a more specific code survives.

`exit_code` has to be declared earlier, because the new object holds a reference to it and the stop-signal callback needs that object. I therefore declare both right after the window is set up and before `ShutdownSignals`. The object outlives the signal handler, since locals are destroyed in reverse order. The comment on the setup file still explains code 2 where it is used.

I limit the early-close report to headless runs, as the script check does. On screen, closing the window is the user's decision and the program should not turn it into a failure. A headless sweep that reaches its normal end also behaves as before: its rows go to stdout, the export is written and the window closes. If `--quit-after` then fires during the shutdown, the sweep is already over and nothing is marked.

Tests should pin down both sides. One would start the program with `--sweep --export` on a simulated bench without `--headless`, let a second sweep run after the first, and check that the file, stdout and exit code still belong to the first. Another would close a headless window run before its sweep can start, and again in the middle of one, expecting the stderr line and exit code 1. A completed headless sweep with a generous `--quit-after` must still return 0, provided the meters confirm their safe state, and a refused option must still return 2 with only its own message.

@@ -182,6 +182,91 @@
     return validate_sweep_settings(window.sweep_settings_from_controls());
 }
 
+// The one sweep --sweep asks for, from START to its end. The window tells of every sweep it
+// runs, and on screen the user may start others by hand, before this one or after it: those
+// print no rows, leave the export file alone and do not touch the exit code.
+class CommandLineSweep {
+public:
+    CommandLineSweep(Tfm_px240 &window, const AppOptions &options, int &exit_code)
+        : window_(window), options_(options), exit_code_(exit_code)
+    {
+    }
+
+    // START has not been pressed for it yet.
+    bool waiting() const { return phase_ == Phase::waiting; }
+
+    // Puts the options into the Sweep page and presses START; false when they are refused.
+    bool start()
+    {
+        const QString problem = apply_sweep_options(window_, options_);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "meterbench: %s\n", qPrintable(problem));
+            exit_code_ = 2;
+            abandon();
+            return false;
+        }
+        phase_ = Phase::running; // before START, so that whatever START causes counts as this sweep's
+        window_.bt_start_sweepClick();
+        return true;
+    }
+
+    // It will not run: something it needs was refused, and the refusal has been told.
+    void abandon() { phase_ = Phase::over; }
+
+    // A row was recorded: printed when it is one of this sweep's.
+    void point_recorded(const QStringList &cells) const
+    {
+        if (phase_ != Phase::running)
+            return;
+        QByteArray line = csv_line(cells);
+        line.chop(2); // CR LF: stdout ends its lines with LF
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    }
+
+    // A sweep ended: when it is this one, tells a fault and writes the export file. False for
+    // a sweep started by hand.
+    bool ended(const QString &reason)
+    {
+        if (phase_ != Phase::running)
+            return false;
+        phase_ = Phase::over;
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "meterbench: %s\n", qPrintable(reason));
+            exit_code_ = 1;
+        }
+        if (!options_.export_file.isEmpty() && !window_.write_csv(options_.export_file))
+            exit_code_ = 1;
+        return true;
+    }
+
+    // --quit-after or a signal closes the window. The end of a sweep stopped that way may look
+    // like a normal one (no reason), so it is noted here.
+    void close_requested()
+    {
+        if (phase_ != Phase::over)
+            cut_short_ = true;
+    }
+
+    // After the event loop: a sweep that did not come to its own end is a failure.
+    void report_cut_short()
+    {
+        if (phase_ == Phase::over && !cut_short_)
+            return;
+        std::fprintf(stderr, "meterbench: the sweep was stopped before its end\n");
+        if (exit_code_ == 0)
+            exit_code_ = 1;
+    }
+
+private:
+    enum class Phase { waiting, running, over };
+    Tfm_px240 &window_;
+    const AppOptions &options_;
+    int &exit_code_;
+    Phase phase_ = Phase::waiting;
+    bool cut_short_ = false;
+};
+
 // A journal command: no window, only the journal.
 int run_journal_command(int argc, char **argv, const AppOptions &options)
 {
@@ -275,7 +360,12 @@
 
     Tfm_px240 window(*backend);
     window.set_layout_remembered(!options.headless);
-    ShutdownSignals stop_signals([&window] { window.close(); });
+    int exit_code = 0;
+    CommandLineSweep command_sweep(window, options, exit_code); // used with --sweep only
+    ShutdownSignals stop_signals([&window, &command_sweep] {
+        command_sweep.close_requested();
+        window.close();
+    });
     // Every accepted sweep point goes to the run journal; one that cannot open is reported on
     // the status bar (and stderr) and the program goes on without it.
     RunJournal journal(options.journal_path.isEmpty() ? RunJournal::default_path() : options.journal_path);
@@ -315,7 +405,6 @@
     }
     // --setup: loaded once, when the meters have their panels (their sections need them).
     // A refused file ends the run with exit code 2 and changes nothing; false then.
-    int exit_code = 0;
     bool setup_loaded = options.setup_file.isEmpty();
     auto load_setup_once = [&] {
         if (setup_loaded)
@@ -349,45 +438,29 @@
         QTimer::singleShot(0, &window, [&window] { window.offer_unfinished_run(); });
 
     // --sweep: once the meters have their panels, the Sweep page takes the options and START
-    // is pressed; the end of the sweep writes the export file and closes the window through
-    // the normal shutdown, which brings the meters safe.
+    // is pressed; the end of that sweep writes the export file and, headless, closes the
+    // window through the normal shutdown, which brings the meters safe.
     QTimer sweep_starter;
-    bool sweep_started = false;
     if (options.sweep) {
         window.pc_main->setCurrentIndex(1);
-        QObject::connect(&window, &Tfm_px240::point_recorded, &window, [](const QStringList &cells) {
-            QByteArray line = csv_line(cells);
-            line.chop(2); // CR LF: stdout ends its lines with LF
-            std::printf("%s\n", line.constData());
-            std::fflush(stdout);
-        });
+        QObject::connect(&window, &Tfm_px240::point_recorded, &window,
+                         [&command_sweep](const QStringList &cells) { command_sweep.point_recorded(cells); });
         QObject::connect(&window, &Tfm_px240::sweep_ended, &window, [&](const QString &reason) {
-            if (!reason.isEmpty()) {
-                std::fprintf(stderr, "meterbench: %s\n", qPrintable(reason));
-                exit_code = 1;
+            if (command_sweep.ended(reason) && options.headless)
+                window.close(); // on screen the window stays to show the curve
+        });
+        QObject::connect(&sweep_starter, &QTimer::timeout, &window, [&] {
+            if (!command_sweep.waiting() || window.panel_count() == 0 || window.state() != BenchState::idle)
+                return;
+            if (options.simulate > 0 && window.panel_count() < std::min(options.simulate, Tfm_px240::max_panels))
+                return;
+            sweep_starter.stop();
+            if (!load_setup_once()) {
+                command_sweep.abandon();
+                return;
             }
-            if (!options.export_file.isEmpty() && !window.write_csv(options.export_file))
-                exit_code = 1;
-            if (options.headless)
-                window.close(); // on screen the window stays to show the curve
-        });
-        QObject::connect(&sweep_starter, &QTimer::timeout, &window, [&] {
-            if (sweep_started || window.panel_count() == 0 || window.state() != BenchState::idle)
-                return;
-            if (options.simulate > 0 && window.panel_count() < std::min(options.simulate, Tfm_px240::max_panels))
-                return;
-            sweep_started = true;
-            sweep_starter.stop();
-            if (!load_setup_once())
-                return;
-            const QString problem = apply_sweep_options(window, options);
-            if (!problem.isEmpty()) {
-                std::fprintf(stderr, "meterbench: %s\n", qPrintable(problem));
-                exit_code = 2;
+            if (!command_sweep.start())
                 window.close();
-                return;
-            }
-            window.bt_start_sweepClick();
         });
         sweep_starter.start(50);
     }
@@ -445,7 +518,8 @@
         report.start(1000);
     }
     if (options.quit_after_s >= 0)
-        QTimer::singleShot(static_cast<int>(options.quit_after_s * 1000), &window, [&window, &options] {
+        QTimer::singleShot(static_cast<int>(options.quit_after_s * 1000), &window, [&window, &options, &command_sweep] {
+            command_sweep.close_requested();
             if (!options.screenshot.isEmpty()) {
                 window.refresh_displays();
                 if (!window.grab().save(options.screenshot))
@@ -454,7 +528,7 @@
             window.close();
         });
 
-    // With --sweep stdout carries only the recorded rows, with --run-script only what the
+    // With --sweep stdout carries only the rows of that sweep, with --run-script only what the
     // program wrote and its status; the closing lines go to stderr.
     FILE *summary = options.sweep || options.run_script ? stderr : stdout;
     QObject::connect(&window, &Tfm_px240::shutdown_finished, &window, [&] {
@@ -476,6 +550,8 @@
         std::fprintf(stderr, "%s: stopped before its end\n", qPrintable(options.script));
         exit_code = ScriptRunReport::exit_halted;
     }
+    if (options.sweep && options.headless)
+        command_sweep.report_cut_short(); // closed before the sweep could start or end
     if (bench && options.headless)
         print_sim_outputs(summary, *bench); // what the virtual meters were left with
     // Rates count the time the timer ran ticks: from the first tick to the last.
